The end of a received message's page only leads back to the list, so anyone reading through several new mails has to return to the list after each one and find the next row. Please let the page lead straight to the messages directly before and after the shown one in the received list of the same settings set. Each link should give the message's number and subject, so the reader knows what comes next. At either end of the list, show only the neighbour that exists. If the list does not hold the shown message, the page should stay as it is.

When a message page is complete, EndOfMessage writes the reply form, opens a preformatted section with a rule and calls message_links, which leads back to the list. After that come the optional header block and the call to mark_read. Nothing in this closing section points at another message. A reader with five new mails therefore goes through the list page between every two of them.

The data for a better ending is already at hand. mark_read receives c.user->runtime.keptList[c.settingsIndex] together with c.itemNumber, so the kept list of the settings set is reachable at this point and its entries are matched by the number of the shown message. Each KeptEntry has a number, a subject and a next pointer. One walk from the head, remembering the entry passed last, gives both neighbours.

I take the neighbours from the list's order instead of computing c.itemNumber - 1 and c.itemNumber + 1. Arithmetic would offer message 0 before the first message and a message that does not exist after the last. It also could not supply a subject. With the walk, a missing neighbour is simply a null pointer, and a shown message that the list does not hold yields no neighbours.

Entries of a kept list are linked, unlinked and freed only under globalLock, and that lock must never be held across network traffic. The worker of the set's own exchange may read its list without the lock, and this code probably always runs in that worker. I still take the lock, because it is cheap here and keeps the walk correct without that assumption. Inside it I copy only the number and the subject of each neighbour into a small local struct. Writing the links happens after the lock is released, since OutputFormat can end in a send to the browser.

The subject comes from a stranger's mail and goes into markup written with flags 0, so the output filter does not escape it. safe_subject exists for this situation in the list's rows: it converts ISO-2022-JP to Shift_JIS, turns the markup characters into entities and drops stray escape bytes. Its result needs kSafeSubjectSize, which is 1801 bytes. Together with the address and the number, that fits in the 4096 bytes OutputFormat formats into. I put the number in front of the subject, so that a mail with an empty subject, or one whose headers have not been fetched yet, still has something to click.

The labels are a problem of their own, because page sentences come from Message and its table has no text for "previous" or "next" that I can rely on. A less-than sign and a greater-than sign, written as entities, work in both Japanese and English and need no new sentence. The subject beside them says more than a word would. The order is that of the received list, so I describe the neighbours as the messages before and after, and promise nothing about older or newer.

Suppose the set is the first one, c.itemNumber is 12, and the list holds 11 with the subject "Lunch", 12, and 13 with the subject "Q&A". Today the section opened by BeginPage goes straight to what message_links writes. With the change, a link to /mail/a0011.html labelled "&lt; 11 Lunch" comes first, then one to /mail/a0013.html labelled "&gt; 13 Q&amp;A". Each is followed by a break, and a rule separates them from the link back to the list. Both addresses carry c.loginQuery, so the login survives the step.

If 12 is the only entry, both neighbours keep number 0, and the function returns before writing a link or the rule. The output is then the same as today. The same holds when the walk ends without a match. For the first entry only the following message is offered, and for the last entry only the preceding one.

The walk needs the same precondition that guards mark_read: a user, and a settingsIndex from 0 up to but not including kSettingsSets. Repeating that three-part test a few lines above would invite the two to drift apart, so I compute it once as listed and use it in both places. The condition for mark_read keeps its meaning. I call the new code from EndOfMessage and leave message_links alone, because message_links is declared for the rest of the program and other pages may use it for the way back.

A test should fill a kept list with three entries, finish the middle message and expect both addresses, numbers and subjects ahead of the back link. Finishing the first and the last message should give one link each, and a list without the shown number should give none. A subject holding an ampersand and a less-than sign should arrive as entities, and an empty subject should leave the number as the label.

@@ -1,5 +1,5 @@
 // The body phase of a message: text onto the page, other parts into their
-// files, and the end of the page.
+// files, and the end of the page with its links to the messages around it.
 #include "base/charset/detect.h"
 #include "base/charset/foreign_charset.h"
 #include "base/charset/header_text.h"
@@ -30,6 +30,12 @@
 // kLineSize - 1 bytes; a foreign charset written as character references
 // can make one several times longer.
 constexpr size_t kDecodedSize = 4 * kLineSize;
+
+// What a link to a message beside the shown one in the received list needs.
+struct Neighbour {
+    int number = 0; // 0 when there is no such message
+    char subject[kHeaderFieldSize] = "";
+};
 
 // Writes n bytes that may hold NULs (decoded base64): OutputText ends at one.
 void WriteText(Connection& c, const char* bytes, int n, int flags) {
@@ -137,6 +143,48 @@
     }
 }
 
+void TakeNeighbour(Neighbour& n, const KeptEntry* e) {
+    if (!e) return;
+    n.number = e->number;
+    sjis_copy(n.subject, e->subject);
+}
+
+// Looks up the messages before and after the shown one in the kept list of
+// its set; both stay empty when the list does not hold the shown message.
+// Copies are taken, so that the page is written without the lock.
+void FindNeighbours(const Connection& c, Neighbour& before, Neighbour& after) {
+    std::lock_guard<std::recursive_mutex> hold(globalLock);
+    const KeptEntry* previous = nullptr;
+    for (const KeptEntry* e = c.user->runtime.keptList[c.settingsIndex]; e; e = e->next) {
+        if (e->number == c.itemNumber) {
+            TakeNeighbour(before, previous);
+            TakeNeighbour(after, e->next);
+            return;
+        }
+        previous = e;
+    }
+}
+
+void WriteNeighbourLink(Connection& c, const char* arrow, const Neighbour& n) {
+    if (n.number == 0) return;
+    char subject[kSafeSubjectSize];
+    safe_subject(subject, n.subject);
+    // The number leaves something to click when the subject is empty.
+    OutputFormat(c, 0, "<a href=\"/mail/%c%04d.html%.*s\">%s %d %s</a><br>", view_set_letter(c),
+                 n.number, static_cast<int>(sizeof c.loginQuery), c.loginQuery, arrow, n.number,
+                 subject);
+}
+
+// Needs a user and a valid settings set.
+void WriteNeighbourLinks(Connection& c) {
+    Neighbour before, after;
+    FindNeighbours(c, before, after);
+    if (before.number == 0 && after.number == 0) return;
+    WriteNeighbourLink(c, "&lt;", before);
+    WriteNeighbourLink(c, "&gt;", after);
+    OutputText(c, "<hr>", 0);
+}
+
 ViewAsk EndOfMessage(Connection& c) {
     MimeState& m = c.mime;
     if (m.dividedPhase == 2) return view_search_next_part(c);
@@ -162,6 +210,8 @@
         }
         WriteReplyForm(c);
         BeginPage(c, kPagePre | kPageHr);
+        const bool listed = c.user && c.settingsIndex >= 0 && c.settingsIndex < kSettingsSets;
+        if (listed) WriteNeighbourLinks(c);
         message_links(c);
         EndPage(c, kPagePre);
         EndPage(c, kPageCenter);
@@ -172,7 +222,7 @@
             view_reset_filter(c);
             EndPage(c, kPagePre);
         }
-        if (c.user && c.settingsIndex >= 0 && c.settingsIndex < kSettingsSets)
+        if (listed)
             mark_read(c.user->runtime.keptList[c.settingsIndex], c.itemNumber, o.markRead ? 1 : 0);
     }
     return ViewAsk::Quit;
